A creation attempt that is stopped while days are being staffed is treated as if it had failed. The failure report runs, with its error line and possibly the 初期値使用 question, although the run was stopped. If the stop comes during a day's last try and automatic retry is off, the caller even gets 0, the result for a day that cannot be staffed, and the failed column is written into the grid. A stopped attempt should end as stopped: no failure report, no failed column, and -1 as the result. In addition, a day that fails without automatic retry must no longer leave the window locked.

The trouble starts in `staffDay`, whose bool has to carry two meanings. False stands for a stopped run, and true stands for everything else, so the caller has to look at `g.DayResult` to learn whether the day was staffed. The stop is tested in one place only, before each try. A stop that arrives later is noticed only if another try follows.

On the last try no other try follows. Take `TryCount` 1, `evenings` 1, `AutoRetry` 0 and a stop during `StaffOneDay` on day 5, which then returns 0. Under the present lines the stop test has already passed, so `RandomExchange(4, p.StartDayIdx)` and `AdjOveroff(0)` still run, `DayResult` becomes 0, and `staffDay` returns true. The day loop then calls `writeDay(5)`, finds `DayResult` 0 and `AutoRetry` 0, and returns 0.

That result is wrong for the caller. The contract of `MakeAttempt` gives -1 for an attempt that was stopped and 0 for a day that could not be staffed without automatic retry. I know that the creation run branches on any value other than -1, so a stop at this moment sends it down its failure branch. The same stop a moment earlier, between two tries, gives -1.

The second fault concerns stops that are noticed in time. Both stop exits of the day loop set `goOn` to false and break, and after the loop there are just two branches: every day staffed, or `reportFailedTry`. With `TryCount` 3 and a stop before the second try of day 5, `d` is still 5, so the failure branch runs. The error line is shown and, when the previous period is empty while 初期値使用 is on, a question may follow. Asking that of someone who has just stopped the run makes no sense.

The third fault is in the same loop. Every day begins with `DummyLockWindow(1)`, and the matching `DummyLockWindow(0)` comes after the loop. The `return 0` for a failed day without automatic retry leaves from inside the loop, so it closes the result log but skips the unlocking. The caller may well unlock on its own, which still has to be checked, but this function takes the lock and should give it back on this path too.

All three come from the end of a try not being stated anywhere. I therefore introduce a small enum, `TryEnd`, with the values `Staffed`, `Failed` and `Stopped`, and `staffDay` returns it. A smaller fix would keep the bool and put a test of `stopRequested()` in front of `reportFailedTry`. That would silence the report, but the wrong 0 from the last try and the missed unlocking would remain, each needing a further special case.

In `staffDay` I test for the stop again directly after a failed `StaffOneDay`. `RandomExchange` and `AdjOveroff` only prepare the next try, and a stopped run makes none, so changing earlier days at that point serves nothing. I still set `g.DayResult` to 0 on this exit, because the present code also leaves it at 0 after a failed try and other parts of the generator probably read it.

A stop can also come during the shaking that follows the last try, after both tests inside the loop. The end of `staffDay` therefore decides once more: a positive `DayResult` gives `Staffed`, otherwise a pending stop gives `Stopped`, and only without one is the day `Failed`. Success is tested first on purpose. If the try staffs its day while a stop comes in, the day is complete and should be written; the stop is then met at the start of the next day. When it was the last day, the period is fully staffed and the attempt still counts as secured, as it does today.

The day loop moves into its own function, `staffPeriod`, which also returns a `TryEnd`. I considered leaving the loop where it is and breaking with a variable, but the exits would still be spread over `goOn`, `d` and `DayResult`. With a function, each exit is a plain return, and `MakeAttempt` unlocks the window and closes the log batch in one place straight after the call. The order of the steps within a day stays as it is: lock, stop test, events, the flex step when it comes first, the tries, writing, progress bar, recheck.

Inside `staffPeriod` the order of the two result tests matters. `Stopped` returns before `writeDay`, so the column of the last failed try is not put into the grid for a stopped run, just as with a stop between tries. `Failed` returns after `writeDay`, because showing the partial column of a day that could not be staffed is what that function provides for, and the user presumably wants to see it.

`MakeAttempt` then handles three cases. `Failed` with `AutoRetry` 0 returns 0, now after the unlocking. `Staffed` runs the success block unchanged, and `Failed` with automatic retry runs `reportFailedTry`. `Stopped` only sets `goOn` to false. The lines that follow still apply to it: `countdown` is called, the error line is cleared and `RunCount` goes up by one as before. I leave that counter alone because nothing about it belongs to this problem.

For the first example the new lines give this: `StaffOneDay` returns 0 on day 5, the stop is seen at once, `staffDay` and `staffPeriod` return `Stopped`, the window is unlocked, no column is written, and the attempt ends with -1. For the second, the stop before the second try gives `Stopped` as well, and `reportFailedTry` is not reached. Without any stop, `TryCount` 1 and an impossible day 5 still write the column and return 0.

One odd case deserves a thought. If the start day lies beyond `Day_Cnt`, no day is tried and only the old `DayResult` can decide, so `staffPeriod` ends with that same test and a leftover 1 still counts as secured. A leftover 0 now counts as `Failed`, which without automatic retry returns 0 instead of reporting and trying again with nothing to staff. I accept that, since repeating such a try cannot change anything.

The tests should set the stop flag from inside a day's only try, with `AutoRetry` 0, and expect -1, an unwritten column and no message box. A second test should stop between tries with an empty previous period and 初期値使用 on, and expect that the question is not asked. A third should let a day fail without automatic retry and expect 0, the partial column in the grid and the window unlocked. An ordinary failure with automatic retry should still reach the report, so that the new branch does not silence too much.

@@ -170,8 +170,13 @@
   model::SetSheetRedraw(true);
 }
 
-// The tries of one day; false when the run was stopped.
-bool staffDay(int day, int evenings) {
+// How the tries of a day, and with them a whole-period try, ended. A stopped
+// run did not fail: nothing is reported or asked as a failure for it.
+enum class TryEnd { Staffed, Failed, Stopped };
+
+// The tries of one day. A stop before the day is staffed ends it as Stopped,
+// also when it comes during the last try.
+TryEnd staffDay(int day, int evenings) {
   model::PeriodState& p = model::period();
   GeneratorState& g = state();
   std::vector<int32_t> column;
@@ -181,12 +186,18 @@
       SetTryText(QString::number(p.RunCount + 1) + QStringLiteral("  ") + QString::number(p.TryNo) +
                  u'/' + QString::number(p.TryCount));
       RunEvents();
-      if (stopRequested()) return false;
+      if (stopRequested()) return TryEnd::Stopped;
       KeepDayColumn(day, column, true);
       if (StaffOneDay(day, p.TryNo) > 0) {
         g.DayResult = 1;
         if (p.SumsStale) model::CalcMemberSum();
         break;
+      }
+      // The earlier days are shaken for the next try only, and a stopped run
+      // makes none.
+      if (stopRequested()) {
+        g.DayResult = 0;
+        return TryEnd::Stopped;
       }
       RandomExchange(day - 1, p.StartDayIdx);
       g.DayResult = 0;
@@ -200,7 +211,9 @@
     common::DspSplash(QString());
     if (g.DayResult > 0) break;
   }
-  return true;
+  if (g.DayResult > 0) return TryEnd::Staffed;
+  // The stop may have come while the days were shaken after the last try.
+  return stopRequested() ? TryEnd::Stopped : TryEnd::Failed;
 }
 
 // Cells of the last days that a later change broke: the earlier days are
@@ -214,6 +227,36 @@
     shaken = true;
   }
   return shaken;
+}
+
+// Staffs the days from the start day on, up to the first one that is not
+// staffed. A failed day's partial column is written into the grid; the day
+// at which the run was stopped is not. The caller unlocks the window,
+// whichever way the try ended.
+TryEnd staffPeriod(int evenings, bool flexFirst) {
+  const model::PeriodState& p = model::period();
+  for (int d = p.StartDayIdx; d <= p.Day_Cnt; ++d) {
+    common::DummyLockWindow(1);
+    if (stopRequested()) return TryEnd::Stopped;
+    RunEvents();
+    if (flexFirst) {
+      // The successors that the day before requires are held first, also
+      // after a day the run keeps (the one before the start day): the
+      // flex step takes only the empty cells.
+      CarryRequiredSequences(d);
+      AdjFlexDay(d, false, true);
+    }
+    const TryEnd dayEnd = staffDay(d, evenings);
+    if (dayEnd == TryEnd::Stopped) return dayEnd;
+    writeDay(d);
+    if (dayEnd == TryEnd::Failed) return dayEnd;
+    RunEvents();
+    SetProgressBar(-1, -1, d);
+    // The day's own tallies were counted as it was written; other days
+    // change only when they are shaken.
+    if (recheckLastDays(d)) model::集計総更新(false);
+  }
+  return state().DayResult > 0 ? TryEnd::Staffed : TryEnd::Failed;
 }
 
 // The failure of a whole-period try: the error line, and the question when
@@ -336,40 +379,12 @@
     const bool flexFirst =
         common::NullToZero(db::GetDt(db::keys::T_基本設定::個人条件_フレックス要員_優先)) == 1;
     common::ResultLogBatch refusals;
-    int d = p.StartDayIdx;
-    for (; d <= p.Day_Cnt; ++d) {
-      common::DummyLockWindow(1);
-      if (stopRequested()) {
-        goOn = false;
-        break;
-      }
-      RunEvents();
-      if (flexFirst) {
-        // The successors that the day before requires are held first, also
-        // after a day the run keeps (the one before the start day): the
-        // flex step takes only the empty cells.
-        CarryRequiredSequences(d);
-        AdjFlexDay(d, false, true);
-      }
-      if (!staffDay(d, evenings)) {
-        goOn = false;
-        break;
-      }
-      writeDay(d);
-      if (g.DayResult == 0) {
-        if (p.AutoRetry != 0) break;
-        refusals.close();
-        return 0;
-      }
-      RunEvents();
-      SetProgressBar(-1, -1, d);
-      // The day's own tallies were counted as it was written; other days
-      // change only when they are shaken.
-      if (recheckLastDays(d)) model::集計総更新(false);
-    }
+    const TryEnd end = staffPeriod(evenings, flexFirst);
+    // Before any return: the window must not stay locked after a failed day.
     common::DummyLockWindow(0);
     refusals.close();
-    if (d > p.Day_Cnt && g.DayResult > 0) {
+    if (end == TryEnd::Failed && p.AutoRetry == 0) return 0;
+    if (end == TryEnd::Staffed) {
       p.AllSecured = -1;
       goOn = false;
       QString text = QStringLiteral("★★ 確保成功 ★★");
@@ -380,8 +395,10 @@
         int pause = static_cast<int>(db::GetWaitTime(QStringLiteral("確保成功")));
         common::DelayMs(pause);
       });
+    } else if (end == TryEnd::Failed) {
+      reportFailedTry();
     } else {
-      reportFailedTry();
+      goOn = false;
     }
     if (!countdown()) goOn = false;
     ShowTryError(QString());
